The asset server tests run almost entirely on the built-in smoke table, which has two files and one script hash. They therefore cannot show that similar file names stay apart, that several script hashes all reach the policy, or that a table without an entry page still serves the files it does have. A fallback answer is also checked only for its HTML type. Please cover these cases, and make the fallback check require the entry page's own text and a policy. A lookup or policy mistake could otherwise pass unnoticed. The program itself must not change.

The tests judge the asset server mostly through the table that is built into the executable. That table is small: the test on the entry page ends by asserting that `script_hashes` has exactly one element, and the smoke page needs only two files. This is enough to show that the basic path works, but many wrong implementations would give the same answers on so little data.

The lookup is the clearest case. `AssetTable` keeps its entries in ascending key order, so `find_asset` is probably a binary search. With two keys that look nothing alike, a search that compares only a prefix, or stops one position too early, can still return the right entry. Real builds hold names such as `/app.js` and `/app.json`, where one key is a prefix of the other, and that is where such a mistake would show.

The fallback check has a similar weakness. For `/projets/42` it requires a value and the type `text/html`, and nothing more. An answer with an empty body would pass, and so would an HTML answer without a content security policy. The comment above that loop speaks of the entry page, so the check should compare the body with what `/index.html` returns and also require a policy. Both are reasonable to expect, because the header says that a path with no entry is answered with the entry page, and that HTML pages are the ones that carry a policy.

To test more names I need tables with more files, and each entry's data has to be one brotli stream. I could paste byte arrays for every file, but six arrays would be hard to read and tedious to change. I could also compress at run time with the brotli encoder, but that would bring a new library into this test, and probably a change to its build. The brotli format offers a simpler way, because a block may carry its bytes uncompressed.

So I want a small helper, `stored_stream`, that takes a text and returns a valid stream. It writes three header bytes, the text itself, and a closing byte `0x03` for an empty last block. The header holds a window size, a 16-bit field with the length minus one, and the bit that marks the block as stored. For the text `/app.js`, which has 7 bytes, the field is 6, so the header is `0x0f 0x03 0x80` and the whole stream has 11 bytes. The 16-bit field limits a text to 65536 bytes, and an empty text cannot be expressed, so the comment on the helper has to state both bounds.

For the lookup test I make each file's text equal to its own key. A body then says directly which entry was read, and no second list of expected texts is needed. The keys are `/about.html`, `/app.css`, `/app.js`, `/app.json`, `/assets/app.js` and `/index.html`. They have to be written in ascending order, because the table's header demands it. For each of them `find_asset` must return the address of that very entry, and `serve_asset` must return its text, its type and a policy exactly when the key ends in `.html`. Including `/about.html` shows that the policy belongs to HTML pages in general and not just to the entry page.

Near misses matter as much as hits. I choose `/a.js`, which sorts before the first key, and `/zebra.js`, which sorts after the last, because the ends of the range are where a search tends to go wrong. `/app` and `/assets` are prefixes of existing keys, `/app.jso` lies between `/app.js` and `/app.json`, and `/app.json5` is one character longer than a key. For all of them `find_asset` must return null and the served body must be `/index.html`. A search that accepted a prefix would answer `/app.jso` with the text `/app.json`, and the test would name the path.

One lifetime detail needs care. The entries hold spans into the streams, and the streams sit in a vector that grows inside the loop. Growing the outer vector moves the inner vectors, but their heap buffers stay where they are, so the earlier spans remain valid. This is easy to doubt when reading the loop, so it deserves a comment. The `entries` vector also grows, but the table takes its span over it only after the loop has finished.

For the policy I prefer to call `page_policy` directly with a small configuration of my own. The built-in configuration can change for product reasons, and its table supplies just one hash, so it cannot show how two hashes are joined or that the other directives stay untouched. I use three directives, `default-src`, `script-src` and `style-src`, again in ascending order. A value-initialised `AppConfig` with only `csp` set should be sufficient, since the policy is described as the configured directives plus the script hashes.

With an empty table the expected policy is `default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'`. With the hashes `'sha256-first'` and `'sha256-second'`, the middle directive becomes `script-src 'self' 'sha256-first' 'sha256-second'` and the rest is identical. Comparing the whole string pins the order, the separators and the absence of a trailing semicolon, which the documented form `name src src; name src` implies. The hash texts are not real digests, but `page_policy` is handed finished source strings, so it should have no reason to inspect them.

The test without an entry page uses a completely empty table today. It proves that `/nowhere.js` fails with `asset not found: /nowhere.js`, but it would also pass if the server refused every request whenever `/index.html` is absent. A table holding only `/app.js` separates the two situations. `/app.js` must come back with its text `run();`, while `/app.css` must fail with `asset not found: /app.css`.

All existing checks stay as they are, and the new ones come in addition. The file needs the standard headers for `std::size_t`, strings, string views and vectors, and its opening comment should say why some tests bring their own tables. I leave damaged streams out, because neither the header nor the present checks say what the server answers for them, and a test should not invent that contract.

@@ -2,14 +2,20 @@
  * Asks serve_asset for paths out of a table of compressed files and checks the body, type and
  * policy of each answer. Known files come back under their own type, other paths get the entry
  * page, and only a table without that page yields an error. The policy test recomputes a script's
- * hash on its own with GLib, so it does not rely on the hashes stored in the table.
+ * hash on its own with GLib, so it does not rely on the hashes stored in the table. The smoke page
+ * has only two files and one hash, so the tests of similar names and of several hashes bring their
+ * own tables.
  */
 #include "lib/asset_server.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrail {
 namespace {
@@ -29,6 +35,20 @@
   g_checksum_get_digest(checksum.get(), digest, &length);
   std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(digest, length), &g_free);
   return "'sha256-" + std::string(base64.get()) + "'";
+}
+
+// Wraps a text in a valid brotli stream without compressing it: one stored block, then an empty
+// last block. The length field has 16 bits, so the text must have 1 to 65536 bytes.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // From the lowest bit: the window size (4 bits), three zero bits for "not the last block, 16-bit
+  // length", the length minus one, and a one bit for "stored".
+  std::vector<unsigned char> stream = {static_cast<unsigned char>(0x0f | ((last & 1) << 7)),
+                                       static_cast<unsigned char>((last >> 1) & 0xff),
+                                       static_cast<unsigned char>((last >> 9) | 0x80)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
 }
 
 TEST(AssetServer, EntryPageCarriesThePolicyWithScriptHashes) {
@@ -57,6 +77,19 @@
   ASSERT_EQ(table().script_hashes.size(), 1u);
 }
 
+TEST(AssetServer, PolicyAddsEveryHashToScriptSrcOnly) {
+  static constexpr std::string_view self[] = {"'self'"};
+  static constexpr std::string_view style[] = {"'self'", "'unsafe-inline'"};
+  const CspDirective directives[] = {{"default-src", self}, {"script-src", self}, {"style-src", style}};
+  AppConfig config{};
+  config.csp = directives;
+  EXPECT_EQ(page_policy(config, AssetTable{}),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+  const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  EXPECT_EQ(page_policy(config, AssetTable{{}, hashes}),
+            "default-src 'self'; script-src 'self' 'sha256-first' 'sha256-second'; style-src 'self' 'unsafe-inline'");
+}
+
 TEST(AssetServer, TypesAndFallback) {
   auto script = serve_asset(app_config(), table(), "/smoke.js");
   ASSERT_TRUE(script.has_value());
@@ -71,6 +104,8 @@
     auto fallback = serve_asset(app_config(), table(), path);
     ASSERT_TRUE(fallback.has_value()) << path;
     EXPECT_EQ(fallback->mime_type, "text/html") << path;
+    EXPECT_EQ(fallback->body, serve_asset(app_config(), table(), "/index.html")->body) << path;
+    EXPECT_TRUE(fallback->content_security_policy.has_value()) << path;
   }
   // The path is percent-decoded before the lookup: %2E becomes the dot of smoke.js.
   auto encoded = serve_asset(app_config(), table(), "/smoke%2Ejs");
@@ -83,6 +118,34 @@
       {"/LICENSE.txt", "text/plain"},
   };
   for (auto [key, type] : types) EXPECT_EQ(mime_type_for(key), type) << key;
+}
+
+TEST(AssetServer, SimilarNamesEachGetTheirOwnFile) {
+  // Each file holds its own key as its text, so a body tells which entry was read. The keys are in
+  // ascending order, as the table requires.
+  std::vector<std::vector<unsigned char>> streams;
+  std::vector<AssetEntry> entries;
+  for (const char* key : {"/about.html", "/app.css", "/app.js", "/app.json", "/assets/app.js", "/index.html"}) {
+    // Growing `streams` moves the inner vectors but not their bytes, so earlier entries stay valid.
+    streams.push_back(stored_stream(key));
+    entries.push_back({key, streams.back()});
+  }
+  const AssetTable similar{entries, {}};
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(find_asset(similar, entry.key), &entry) << entry.key;
+    auto response = serve_asset(app_config(), similar, entry.key);
+    ASSERT_TRUE(response.has_value()) << entry.key;
+    EXPECT_EQ(response->body, entry.key);
+    EXPECT_EQ(response->mime_type, mime_type_for(entry.key));
+    EXPECT_EQ(response->content_security_policy.has_value(), entry.key.ends_with(".html")) << entry.key;
+  }
+  // Before the first key, after the last, and one or more characters away from a key.
+  for (const char* path : {"/a.js", "/app", "/app.jso", "/app.json5", "/assets", "/zebra.js"}) {
+    EXPECT_EQ(find_asset(similar, path), nullptr) << path;
+    auto response = serve_asset(app_config(), similar, path);
+    ASSERT_TRUE(response.has_value()) << path;
+    EXPECT_EQ(response->body, "/index.html") << path;
+  }
 }
 
 TEST(AssetServer, AnEntryPageThatIsNotUtf8IsRepairedLikeColumnText) {
@@ -104,6 +167,17 @@
   auto response = serve_asset(app_config(), empty, "/nowhere.js");
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), "asset not found: /nowhere.js");
+
+  // A file that is in the table needs no entry page; only the other paths fail.
+  const auto stream = stored_stream("run();");
+  const AssetEntry entries[] = {{"/app.js", stream}};
+  const AssetTable no_page{entries, {}};
+  auto script = serve_asset(app_config(), no_page, "/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, "run();");
+  auto missing = serve_asset(app_config(), no_page, "/app.css");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "asset not found: /app.css");
 }
 
 }  // namespace
